In the limits, components and related-products grids of the product card, the user's place is tied to nothing after a change. Typing a value, adding a record or deleting one rereads the list, and nothing then puts the focus on the record the user was working on. A newly added storage limit isn't focused either, although its two values still have to be typed. After such a change the focus should be on the same record, on the record just added, or, after a delete, on the row that takes its place. What is stored must not change.

The three editable lists share one habit. A handler or a button stores or deletes something through m_lists and then calls reloadLimits, reloadElements or reloadSimilars. At none of these call sites does anything happen after the reload that concerns the focus. The grid is left with whatever focus the replacement of its rows leaves behind, and that is probably either no focus or the old row number.

Neither outcome is good for someone filling in a card. With no focus, the user has to click the row again after every typed value. With the old row number, the focus can sit on another record, because the order of a reread list is not bound to the previous one. Delete acts on the focused row, so a focus on a neighbouring record is more than a cosmetic matter.

newLimit shows the gap most clearly. It writes a limit with both values 0 and calls reloadLimits when storeLimit returns 1. The user has added the row precisely to type the two limits into it, yet the code never focuses it. The user has to find it among the others first.

The record has to be recognised by its id, not by its row number. The copies m_limitRows, m_elementRows and m_similarRows already carry ProductLimit_id, ProductElement_id and ProductSimilar_id, and the delete functions read them from there. So I can note the id under the focus before a reload and search for it in the fresh copy afterwards. No new query is needed.

I put this in a small local class, FocusedRecord, which holds plain values: the focused row, its column, its id and the ids the list had. Holding a reference to the copy would be wrong, because the reload replaces that same member. The caller builds the object, reloads, and passes the new copy to restore or to moveToNew.

The other place for this would be inside the three reload functions. I decide against it, because setProduct is there to show another product, and a focus carried over from the previous product's list would mean nothing. A reload function cannot tell the two situations apart, whereas the handlers and buttons know that they are dealing with the same product. Wrapping only their calls leaves a change of product as it is.

Take a limits grid with ids 11, 12 and 13, where the user types a new value into the row of 12 at index 1. Under the present lines the value is stored, reloadLimits runs and the handler ends. Under the new lines the id 12 is noted first, and restore looks it up afterwards. If 12 has moved to index 2 in the fresh copy, the focus goes to index 2.

Deletion removes the noted id, so the search finds nothing and the fallback applies, which is the old row number limited to the last row. If the record at index 2 of three is deleted, two rows remain and the focus lands on index 1. If index 0 is deleted, the focus stays at index 0, which now holds the former second record. When the list becomes empty, restore does nothing. The index counts rows of the copy, so in a grid sorted by a header click the successor need not be the next row on screen.

New records need a different rule, because the blank row has no id to look up. With 4 stored components the blank row has index 4. After a pick the reread list has 5 rows, and the new component may stand anywhere in it. moveToNew therefore looks for an id that the list did not have before. If another workstation has added a record in the same moment, it takes the highest new id, which is probably the latest one.

Sometimes no new record appears: the pick is cancelled, the store is refused, or a quantity is typed on a blank component row before its code. Then moveToNew falls back to restore. The blank row at index 4 is gone, and the focus goes to index 3, the last of the 4 stored rows. In newLimit the same fallback keeps the previously focused limit if the store returns 1 without producing a new id.

An edit of a stored row must not use moveToNew, or a record added elsewhere in the meantime would pull the focus away. The components and related-products handlers already compute stored, so that flag picks the rule. The limits handler only lets stored rows through and always uses restore.

The column matters too. After typing the security limit, the user wants to go on to the order limit in the same row, and setFocusedRow takes only a row. I note the column of the view's current index and move the current cell back to it once the row is focused. If the reload has already left the focus on the right row, I touch nothing, so a cell that is still current is not disturbed. If nothing was focused beforehand, restore returns at once. It still has to be checked that opening the current cell for typing behaves well when the focus is set from inside the edit handler.

Related products need one more step, because the lock on the code column and the state of the Delete button depend on the focused row. The grid signals a change of the focused row, but I also call similarFocused after each restore so that both match the final focus in any case. This includes the branch that puts back a code belonging to another product's declaration.

Tests should use ids whose order changes between two reads and check focusedRow after an edit, after a delete in the middle and at the end, and after deleting the only row. They should also check that newLimit focuses the row with the new id, that a cancelled pick on a blank component row ends on the last stored row, and that the Delete button for related products matches the row that receives the focus. The calls to the store functions keep their arguments and conditions, so the existing expectations about stored values should hold.

@@ -4,7 +4,9 @@
  * called are skipped. For the three editable lists the rows last read stay in a ResultSet beside
  * the model, and row r of the grid is matched to row r of that copy to find ids and old values. An
  * edit arrives through cellEdited, is compared with the copy, stored through m_lists and followed
- * by a reload, so the grid shows what is stored. m_filling is shared by the lists and silences
+ * by a reload, so the grid shows what is stored. After such a reload, and after one that follows
+ * an added or deleted record, FocusedRecord puts the focus back on the record worked on; a change
+ * of product carries no focus over. m_filling is shared by the lists and silences
  * those handlers while a reload writes rows.
  */
 #include "products/ui/ProductListPages.h"
@@ -59,6 +61,80 @@
 
 // A number as the procedures take it (the grid gives doubles or typed text).
 QString number(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Notes the record under the focus before a reload and finds it again afterwards. Records are told
+// apart by id, because a reload can bring them back in other rows. Only values are held, since the
+// reload replaces the copy of the rows this is made from.
+class FocusedRecord {
+public:
+    FocusedRecord(DataGrid *grid, const ResultSet &rows, const QString &idField)
+        : m_grid(grid), m_idField(idField), m_row(grid->focusedRow()), m_column(grid->view()->currentIndex().column())
+    {
+        for (int r = 0; r < rows.rowCount(); ++r)
+            m_known << idAt(rows, r);
+        // A blank row lies past the stored ones and keeps id 0.
+        if (m_row >= 0 && m_row < rows.rowCount())
+            m_id = idAt(rows, m_row);
+    }
+
+    // Focuses the same record in the reread rows. When it is gone (deleted, or a blank row that
+    // was dropped) the row now at its place is taken, or the last one. Without a focus before the
+    // reload nothing is done.
+    void restore(const ResultSet &rows) const
+    {
+        if (m_row < 0 || rows.rowCount() == 0)
+            return;
+        int target = qMin(m_row, rows.rowCount() - 1);
+        for (int r = 0; m_id > 0 && r < rows.rowCount(); ++r) {
+            if (idAt(rows, r) == m_id) {
+                target = r;
+                break;
+            }
+        }
+        focus(target);
+    }
+
+    // Focuses the record the reload brought in, the one with the highest id if there are several.
+    // When nothing new came, as after a cancelled pick, this is the same as restore.
+    void moveToNew(const ResultSet &rows) const
+    {
+        int target = -1;
+        qint64 newest = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const qint64 id = idAt(rows, r);
+            if (id > newest && !m_known.contains(id)) {
+                newest = id;
+                target = r;
+            }
+        }
+        if (target < 0)
+            restore(rows);
+        else
+            focus(target);
+    }
+
+private:
+    qint64 idAt(const ResultSet &rows, int r) const { return rows.value(r, m_idField).toLongLong(); }
+
+    // A focus that is already right is left alone. Otherwise the column is carried over as well,
+    // so that typing can go on in the same column.
+    void focus(int row) const
+    {
+        if (m_grid->focusedRow() == row)
+            return;
+        m_grid->setFocusedRow(row);
+        const QModelIndex current = m_grid->view()->currentIndex();
+        if (m_column >= 0 && current.isValid() && current.column() != m_column && m_grid->focusedRow() == row)
+            m_grid->view()->setCurrentIndex(current.siblingAtColumn(m_column));
+    }
+
+    DataGrid *m_grid;
+    QString m_idField;
+    int m_row;
+    int m_column;
+    qint64 m_id = 0;
+    QList<qint64> m_known;
+};
 
 } // namespace
 
@@ -142,7 +218,9 @@
         m_lists.storeLimit(m_limitRows.value(r, QStringLiteral("ProductLimit_id")).toLongLong(),
                            m_limitRows.value(r, QStringLiteral("ProductLimit_Storage_id")).toLongLong(), number(m_limits->value(r, 1)),
                            number(m_limits->value(r, 2)));
+        const FocusedRecord focused(m_limitsGrid, m_limitRows, QStringLiteral("ProductLimit_id"));
         reloadLimits();
+        focused.restore(m_limitRows);
     });
     return g;
 }
@@ -193,7 +271,13 @@
             // blank row before the code, it is not kept, and the reload removes the row.
             m_lists.storeElement(id, m_elementRows.value(r, QStringLiteral("ProductElement_RealProduct_id")).toLongLong(), number(value));
         }
+        // A blank row that was stored comes back as a new record, at whatever row the list gives it.
+        const FocusedRecord focused(m_elementsGrid, m_elementRows, QStringLiteral("ProductElement_id"));
         reloadElements();
+        if (stored)
+            focused.restore(m_elementRows);
+        else
+            focused.moveToNew(m_elementRows);
     });
     return g;
 }
@@ -225,8 +309,11 @@
             return; // a cell left as it was
         // The column lock normally prevents this edit; the check here also stops one that gets
         // through and puts the stored code back.
+        const FocusedRecord focused(m_similarsGrid, m_similarRows, QStringLiteral("ProductSimilar_id"));
         if (stored && !ProductChildLists::similarEditable(m_similarRows, r)) {
             reloadSimilars();
+            focused.restore(m_similarRows);
+            similarFocused();
             return;
         }
         // Only the search text is changed, so with the option on a typed 12.5 is looked up as
@@ -240,6 +327,12 @@
         if (other > 0)
             m_lists.storeSimilar(stored ? m_similarRows.value(r, QStringLiteral("ProductSimilar_id")).toLongLong() : 0, other);
         reloadSimilars();
+        if (stored)
+            focused.restore(m_similarRows);
+        else
+            focused.moveToNew(m_similarRows);
+        // The lock and the Delete button have to match the row the focus ended on.
+        similarFocused();
     });
     return page;
 }
@@ -302,22 +395,30 @@
 }
 
 // Unlike components and related products, a limit is written at once with both values 0, since the
-// storage is already known from the combo. The grid is reread only when the store returns 1.
+// storage is already known from the combo. The grid is reread only when the store returns 1, and
+// the new row then gets the focus, since its two values are still to be typed.
 void ProductListPages::newLimit()
 {
     if (m_lists.productId() <= 0 || m_limitStorage->currentIndex() < 0)
         return;
-    if (m_lists.storeLimit(0, m_limitStorage->currentData().toLongLong(), QStringLiteral("0"), QStringLiteral("0")) == 1)
+    if (m_lists.storeLimit(0, m_limitStorage->currentData().toLongLong(), QStringLiteral("0"), QStringLiteral("0")) == 1) {
+        const FocusedRecord focused(m_limitsGrid, m_limitRows, QStringLiteral("ProductLimit_id"));
         reloadLimits();
-}
-
+        focused.moveToNew(m_limitRows);
+    }
+}
+
+// After each of the deletes the focus goes to the row that took the place of the deleted one.
 void ProductListPages::deleteLimit()
 {
     const int r = m_limitsGrid->focusedRow();
     if (r < 0 || r >= m_limitRows.rowCount())
         return;
-    if (m_lists.deleteLimit(m_limitRows.value(r, QStringLiteral("ProductLimit_id")).toLongLong()) == 1)
+    if (m_lists.deleteLimit(m_limitRows.value(r, QStringLiteral("ProductLimit_id")).toLongLong()) == 1) {
+        const FocusedRecord focused(m_limitsGrid, m_limitRows, QStringLiteral("ProductLimit_id"));
         reloadLimits();
+        focused.restore(m_limitRows);
+    }
 }
 
 // Adds a row to the grid only; the database is touched when a code is typed and a product picked.
@@ -337,8 +438,11 @@
     const int r = m_elementsGrid->focusedRow();
     if (r < 0 || r >= m_elementRows.rowCount())
         return;
-    if (m_lists.deleteElement(m_elementRows.value(r, QStringLiteral("ProductElement_id")).toLongLong()) == 1)
+    if (m_lists.deleteElement(m_elementRows.value(r, QStringLiteral("ProductElement_id")).toLongLong()) == 1) {
+        const FocusedRecord focused(m_elementsGrid, m_elementRows, QStringLiteral("ProductElement_id"));
         reloadElements();
+        focused.restore(m_elementRows);
+    }
 }
 
 void ProductListPages::newSimilar()
@@ -359,8 +463,13 @@
     const int r = m_similarsGrid->focusedRow();
     if (r < 0 || r >= m_similarRows.rowCount() || !ProductChildLists::similarEditable(m_similarRows, r))
         return;
-    if (m_lists.deleteSimilar(m_similarRows.value(r, QStringLiteral("ProductSimilar_id")).toLongLong()) == 1)
+    if (m_lists.deleteSimilar(m_similarRows.value(r, QStringLiteral("ProductSimilar_id")).toLongLong()) == 1) {
+        const FocusedRecord focused(m_similarsGrid, m_similarRows, QStringLiteral("ProductSimilar_id"));
         reloadSimilars();
+        focused.restore(m_similarRows);
+        // The row that moved up may belong to another product, which locks it and disables Delete.
+        similarFocused();
+    }
 }
 
 } // namespace kovira
